The discovery tests say that device-node paths lie under the given directory, but the expected paths use the standard `/dev/bus/usb`, so ignoring a caller's own directory could go unnoticed. Please cover a different node directory, and check the path building directly for one-, two- and three-digit numbers. Bus and device numbers written with leading zeros should be covered too. An entry that lacks just its bus number or just its device number should be shown to stay listed with an empty device path, while bad ids should not cost an entry its path. Discovery itself should not change.

The header comment promises that discovery gives each record "a device-node path under the given directory". The full-record expectation for port "2-3" wants `/dev/bus/usb/002/012`, and `/dev/bus/usb` is also the default `deviceNodeRoot` of `SysfsDiscovery`. A discovery that dropped its second argument and always used the default would still satisfy that expectation. The word "given" is therefore not really tested there, and the remedy is to enumerate with a directory that differs from the default.

I use `/tmp/nodes` for this. Nothing has to exist there, because the tests only compare path text and open no device node. For an entry with bus number "1" and device number "7", the new expectation is `/tmp/nodes/001/007`. An implementation that ignored the argument would give `/dev/bus/usb/001/007` and fail, whereas the port "2-3" expectation would not notice the mistake.

The second entry in that test has the numbers "008" and "010". The kernel writes the bus and device numbers in a uevent padded to three digits, so this is the form that discovery meets on a real machine. Read as decimal, they give `/tmp/nodes/008/010`. A parser that guessed the base from the leading zero would reject "008" and turn "010" into 8. I expect the present code to read decimal, since otherwise it would fail on ordinary systems, but the expectation for port "2-3" only shows the padded output and does not settle how padded input is read.

`deviceNodePath` is public and takes plain integers, so I can check the padding without building a tree for each pair of numbers. A parameterized suite suits this, with a small case struct and a `PrintTo`, so that a failure names the bus and address. The pairs are 1 and 7, 12 and 34, 1 and 100, and 127 and 127. Together they cover padding by two zeros, by one zero and by none, and the mixed pair shows that each number is padded separately. Putting all of these into fake trees would work as well, but it would mix the formatting with the parsing of the uevent.

The malformed-entries test expects an empty `devicePath()` for `devices[3]`. That entry is probably unusable in both of its numbers, so it cannot show whether each number is required separately. An implementation that gave up only when both were missing might build a path with a zero in it, such as `/dev/bus/usb/000/007`. I want two entries that each lack exactly one number. `FakeSysfs::addDevice` leaves an item out when it is passed a null text, so no new support code is needed.

Both of those entries must stay in the list, because `enumerate` documents an empty device path for a missing bus number or address and does not treat such an entry as something to skip. The test therefore asserts a size of 2 before it indexes. It also checks the ports "1-1" and "1-2", since the port comes from the directory name and does not depend on the numbers. I keep this as its own test because the malformed-entries test ends with a count of generation-3 probes, and two more such entries there would change that count for an unrelated reason.

The opposite direction belongs in the malformed-entries test, where `devices[4]` is already expected to have a zero vendor id and `devices[2]` a zero product id. Bad ids should not take the device node away. `addDevice` defaults to bus "1" and device "2", and these two entries appear to rely on those defaults, so both should have the path `/dev/bus/usb/001/002`. This also pins the default node directory.

The header comment says that id parsing is tested on its own, and the same now holds for building device-node paths, so I extend that sentence. The expectations follow from the documented behaviour of `enumerate` and `deviceNodePath`, and discovery needs no change for them.

@@ -3,8 +3,8 @@
  * vendor and product ids, a serial, and bus and device numbers. Discovery turns these into records
  * with a device-node path under the given directory and the directory name as the port. Malformed
  * or junk entries must yield zero ids or empty texts, or be skipped, without failing the
- * enumeration. Id parsing is tested on its own, and a bound caps how many entries one enumeration
- * examines.
+ * enumeration. Id parsing and the building of device-node paths are also tested on their own, and
+ * a bound caps how many entries one enumeration examines.
  */
 #include "device/SysfsDiscovery.h"
 
@@ -29,6 +29,39 @@
     EXPECT_EQ(devices[0], UsbDeviceInfo(0x131B, 3, "K3000001", "/dev/bus/usb/001/007", "1-1.4"));
     EXPECT_EQ(devices[1], UsbDeviceInfo(0x046D, 0xC52B, "ABC", "/dev/bus/usb/002/012", "2-3"));
 }
+
+// The directory differs from the default one, so ignoring the argument would show.
+TEST(SysfsDiscovery, PlacesDeviceNodesUnderTheGivenDirectory) {
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-1", "131b", "0003", "K3000001", "1", "7");
+    // Leading zeros, as the kernel writes them in a uevent, do not make the numbers octal.
+    sysfs.addDevice("1-2", "131b", "0003", "K3000002", "008", "010");
+    const UsbDeviceList devices = SysfsDiscovery(sysfs.root(), "/tmp/nodes").enumerate();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].devicePath(), QStringLiteral("/tmp/nodes/001/007"));
+    EXPECT_EQ(devices[1].devicePath(), QStringLiteral("/tmp/nodes/008/010"));
+}
+
+struct NodeCase {
+    int bus;
+    int address;
+    const char* path;
+    friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.bus << '/' << c.address; }
+};
+
+class DeviceNodePath : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(DeviceNodePath, PadsEachNumberToThreeDigits) {
+    const SysfsDiscovery discovery("/unused", "/tmp/nodes");
+    EXPECT_EQ(discovery.deviceNodePath(GetParam().bus, GetParam().address),
+              QString::fromLatin1(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceNodePath,
+                         ::testing::Values(NodeCase{1, 7, "/tmp/nodes/001/007"},
+                                           NodeCase{12, 34, "/tmp/nodes/012/034"},
+                                           NodeCase{1, 100, "/tmp/nodes/001/100"},
+                                           NodeCase{127, 127, "/tmp/nodes/127/127"}));
 
 TEST(SysfsDiscovery, EmptyOrMissingTreeGivesNoDevices) {
     FakeSysfs sysfs;
@@ -74,6 +107,9 @@
     EXPECT_EQ(devices[1].productId, 2);
     EXPECT_EQ(devices[2].productId, 0);
     EXPECT_EQ(devices[3].devicePath(), QString());
+    // Bad ids do not cost an entry its device node, here bus 1 and device 2.
+    EXPECT_EQ(devices[2].devicePath(), QStringLiteral("/dev/bus/usb/001/002"));
+    EXPECT_EQ(devices[4].devicePath(), QStringLiteral("/dev/bus/usb/001/002"));
     EXPECT_EQ(devices[4].vendorId, 0);
     // Only the entry with valid ids but no device node is a generation-3 probe.
     EXPECT_EQ(devices.select(PROBE_VENDOR_ID, PRODUCT_ID_GENERATION3).size(), 1);
@@ -101,6 +137,19 @@
     EXPECT_EQ(devices[2].productId, 2);
 }
 
+// A device node needs both numbers, but the entry is listed without them.
+TEST(SysfsDiscovery, OneMissingNumberGivesAnEmptyDevicePath) {
+    FakeSysfs sysfs;
+    sysfs.addDevice("1-1", "131b", "0003", "S1", nullptr, "7");  // no bus number
+    sysfs.addDevice("1-2", "131b", "0003", "S2", "1", nullptr);  // no device number
+    const UsbDeviceList devices = SysfsDiscovery(sysfs.root()).enumerate();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].devicePath(), QString());
+    EXPECT_EQ(devices[0].port(), QStringLiteral("1-1"));
+    EXPECT_EQ(devices[1].devicePath(), QString());
+    EXPECT_EQ(devices[1].port(), QStringLiteral("1-2"));
+}
+
 TEST(SysfsDiscovery, ExaminesAtMostTheEnumerationBound) {
     FakeSysfs sysfs;
     for (int i = 0; i < ENUMERATION_BOUND + 10; ++i) {
